The information server's tests leave much of the 552-byte answer unchecked. The header promises that every reserved word is zero and that the request's 36 bytes are repeated, yet a stray value in most reserved words would pass, and nothing shows that a host can decode what the board sent. The bad-request cases are thin too: both refusals use the value 2, and the only unusual length is 20 bytes. Please cover the reserved words, the full echo, the host's decoding of the identity values, other refused values, and lengths just below, at and above the header size.

The header of the information messages makes a strong promise about the answer: it is 552 bytes, the request's 36 bytes are repeated at offset 36, and every reserved word is 0. The first test already prepares for checking this, because it fills the answer buffer with 0xEE so that a word the server skips cannot pass as a zero. Its own comment, however, says that the fill only serves the zeros at offsets 12 and 548. The rest of the reserved space is written by the server and looked at by nobody here.

That matters because reserved words are where a mistake in the codec would hide. Suppose the server leaves offset 300 untouched. Under the present lines the buffer holds 0xEEEEEEEE there, but the table's last row goes from 224 to 292 and then to 548, so the test passes. With a sweep over the reserved ranges the same buffer fails, and the message names offset 300.

I take the ranges from the structs in the message header. The header has five named words, so its reserved part is 20 to 36. The id section starts at 72 with five words, which leaves 92 to 124. The util section starts at 124 with 19 words, which leaves 200 to 220. The time section starts at 220 with 12 words, which leaves 268 to 284. The status section starts at 284 with three words, which leaves 296 up to the end at 552. I write these offsets as literals instead of deriving them from the decoded struct, because that struct has no members for the reserved space after its sections.

The repeated request deserves the same treatment. For an answered request, the second test checks the key at offset 44, which is one word of the nine. Comparing all 36 bytes with the request that was sent is simpler than listing more offsets, and it also covers the reserved words at the end of that block. To do this in the first test, the request has to exist outside the task body, so I move it to the top of the test and let the lambda capture it.

Both checks apply to every answered request, whatever the board holds, so they belong in one helper that both tests call. The helper takes the request by value and resizes it to 36 bytes. A longer request is thereby cut, and a shorter one is filled up with zeros. The filling is sound for the lengths I use: at 20 bytes or more the five named words have all arrived, and what is missing lies in the reserved words, which the codec writes as 0.

The raw offsets show what the bytes are, but they do not show that the other end reads them the same way. The message header declares qzinfoGetSystemInfoRsp for that purpose and describes the codec as built into both the board image and the host side. Decoding the answer in the first test and comparing named members with the planted values ties the two ends together. If the decoder took the epoch seconds from the wrong word, for example, the comparison at offset 224 would still pass, while host.time.epochSecs would no longer be 1000. The codec is probably linked into this test already, since the server has to build its answer with it.

I limit the decoded comparison to the key, the two message types, the identity words, the epoch seconds and the fan state. The idle counters, the calendar time and the temperatures are tempting as well. How the server derives them from the system information block still has to be checked, though, and a test that guesses at it would be worse than none.

The refusals in the second test have a different weakness. They send type 2 and func 2, and both expect param to be 2. A server that always reported 2 would satisfy them. Adding a type of 7 and a func of 9 makes the expected param 7 and 9, so only the refused value itself passes. I keep one wrong word per request, because the order in which the server checks type and func is not something these tests should fix.

For the lengths, the present table has only a 20-byte request among the unusual ones. The header defines QZINFO_ERR_SHORT as a request shorter than its header, so the interesting boundary is 36. At 35 bytes the answer must carry 0x1C000001 and the parameter 35. At 36 bytes both words must be 0. A server that wrongly used an inclusive bound passes the 20-byte case today, and in this table it would fail at 36.

A 40-byte request should also be answered without an error, as the only length error the header defines is for short ones. The request builder pads with zeros when it grows a vector, and a zero tail would look the same as a reserved word. I therefore let it pad with 0xFF, which changes nothing for lengths up to 36. If the tail reached a reserved word or the echo, the helper would report it.

The new error-free cases expect zeros at offsets 12 and 16, and the second test currently starts from a zeroed buffer, where an unwritten word would look correct. Its buffers therefore need the same 0xEE fill as the first test. Since the helper reports only an offset, a trace with the request's index around the call keeps a failure attributable to its case. The existing checks all stay, and the comments about the fill and the refused values are reworded to match the wider coverage.

@@ -1,5 +1,5 @@
-// The information server's answer: its 552 bytes, the echoed header, the board's identity, and
-// the requests it does not answer.
+// The information server's answer: its 552 bytes, the echoed request, the board's identity, the
+// reserved words, the host's reading of it, and the requests it does not answer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,16 +21,34 @@
     be_put32(&r[0], func);
     be_put32(&r[4], type);
     be_put32(&r[8], key);
-    r.resize(len);
+    // Bytes past the header are 0xFF, so that they would show if they reached the answer.
+    r.resize(len, 0xFF);
     return r;
+}
+
+// What every answer holds whatever the board's state: the request's 36 bytes at offset 36 (a
+// longer request cut, a shorter one filled up with zeros) and 0 in each reserved word.
+void expect_echo_and_reserved(const std::vector<uint8_t> &rsp, std::vector<uint8_t> req)
+{
+    req.resize(QZINFO_HDR_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(rsp.begin() + 36, rsp.begin() + 72), req);
+    struct Span {
+        uint32_t from, to;
+    };
+    // The ends of hdr, id, util, time and status; the end of req is part of the echo above.
+    const Span reserved[] = {{20, 36}, {92, 124}, {200, 220}, {268, 284}, {296, QZINFO_RSP_SIZE}};
+    for (const Span &s : reserved)
+        for (uint32_t off = s.from; off < s.to; off += 4)
+            EXPECT_EQ(be_get32(&rsp[off]), 0u) << off;
 }
 
 class InfoTest : public kfx::KernelTest {};
 
 TEST_F(InfoTest, TheAnswerCarriesTheBoardsIdentityAndEchoesTheKey)
 {
-    // The 0xEE fill shows that the zeros expected at offsets 12 and 548 were really written, and
-    // err starts at 1 so that a task that never ran fails the check.
+    const std::vector<uint8_t> req = request(1, 1, 0xCAFEF00D);
+    // The 0xEE fill shows that the zeros expected at offset 12 and in the reserved words were
+    // really written, and err starts at 1 so that a task that never ran fails the check.
     std::vector<uint8_t> rsp(QZINFO_RSP_SIZE, 0xEE);
     UINT32 err = 1, param = 0;
     kfx::spawn_fn("$info", 29, [&] {
@@ -43,7 +61,6 @@
         si->kernel.kernel_rev = 3;
         si->cpu.fan_state = 1;
         si->time.epoch_secs = 1000;
-        std::vector<uint8_t> req = request(1, 1, 0xCAFEF00D);
         err = qzinfo_system_info(req.data(), req.size(), rsp.data(), &param);
     });
     kfx::run();
@@ -58,6 +75,21 @@
                             {84, 18},  {88, 3},      {224, 1000},     {292, 1},  {548, 0}};
     for (const Field &f : fields)
         EXPECT_EQ(be_get32(&rsp[f.off]), f.value) << f.off;
+    expect_echo_and_reserved(rsp, req);
+
+    // The host reads the answer with the shared codec and has to find the planted values there.
+    QZINFO_SYSTEM_INFO_RSP host = {};
+    ASSERT_NE(qzinfoGetSystemInfoRsp(rsp.data(), QZINFO_RSP_SIZE, &host), 0u);
+    EXPECT_EQ(host.hdr.msgtype, QZINFO_MSG_RESPONSE);
+    EXPECT_EQ(host.hdr.msgkey, 0xCAFEF00Du);
+    EXPECT_EQ(host.req.msgtype, QZINFO_MSG_REQUEST);
+    EXPECT_EQ(host.id.cpNum, 3u);
+    EXPECT_EQ(host.id.boardType, 0x950u);
+    EXPECT_EQ(host.id.serialNum, 123456u);
+    EXPECT_EQ(host.id.kernelVersion, 18u);
+    EXPECT_EQ(host.id.kernelRevision, 3u);
+    EXPECT_EQ(host.time.epochSecs, 1000u);
+    EXPECT_EQ(host.status.fanState, 1u);
 }
 
 TEST_F(InfoTest, BadRequestsAreNotAnsweredAndAShortOneIs)
@@ -66,14 +98,22 @@
         std::vector<uint8_t> req;
         UINT32 err, param, errorcode, errorparam;
     };
-    // For a refusal, param is expected to be the refused value: type 2, then func 2. The 20-byte
-    // request is answered instead, with the error code and its length inside the answer.
+    // For a refusal, param is expected to be the refused value: the type or the func sent. A
+    // request shorter than its 36-byte header is answered instead, with the error code and its
+    // length inside the answer; from 36 bytes on both words are 0.
     std::vector<Case> cases = {
         {request(1, 2, 5), QZINFO_ERR_MSGTYPE, 2, 0, 0},
         {request(2, 1, 5), QZINFO_ERR_MSGFUNC, 2, 0, 0},
+        {request(1, 7, 5), QZINFO_ERR_MSGTYPE, 7, 0, 0},
+        {request(9, 1, 5), QZINFO_ERR_MSGFUNC, 9, 0, 0},
         {request(1, 1, 5, 20), 0, 0, QZINFO_ERR_SHORT, 20},
+        {request(1, 1, 5, 35), 0, 0, QZINFO_ERR_SHORT, 35},
+        {request(1, 1, 5, 36), 0, 0, 0, 0},
+        {request(1, 1, 5, 40), 0, 0, 0, 0},
     };
-    std::vector<std::vector<uint8_t>> rsp(cases.size(), std::vector<uint8_t>(QZINFO_RSP_SIZE));
+    // Filled with 0xEE, so that an expected zero has to be written by the server.
+    std::vector<std::vector<uint8_t>> rsp(cases.size(),
+                                          std::vector<uint8_t>(QZINFO_RSP_SIZE, 0xEE));
     std::vector<UINT32> err(cases.size()), param(cases.size());
     kfx::spawn_fn("$info", 29, [&] {
         sysi_init();
@@ -95,6 +135,8 @@
         // echoed.
         EXPECT_EQ(be_get32(&rsp[i][8]), 5u) << i;
         EXPECT_EQ(be_get32(&rsp[i][44]), 5u) << i;
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expect_echo_and_reserved(rsp[i], cases[i].req);
     }
 }
 
